Level building spells out the meaning of a cell code in scattered places. Tile creation has a bare 14, pickups derive both their type and their grid kind from arithmetic on the code, and the step that places elements repeats the same placing and listing lines for each kind of object. The formulas for a cell's corner and centre are also written out several times. Adding or reordering a code is therefore easy to get wrong. Please give the code meanings and the cell geometry one home each. Levels must build exactly as they do today.

The element pass turns a cell code into an object through a chain of conditions, and each branch does more than decide what the code means. It creates the object, sets its position, adds it to `boardNode`, in most cases pushes it onto a list, and then writes an `elementGrid` entry. The meaning of the code is mixed with this bookkeeping, so I cannot read off which code gives which `ElementKind` without going through every branch.

The pickup branch is the weakest part. It casts `k - levelfile::kCodeCoin` to a `PowerUpType` and casts 3 plus the same distance to an `ElementKind`. Its own comment admits that the codes and both enums must keep the same order. Nothing enforces that: if somebody inserts an `ElementKind` before the pickups, the code still compiles and the grid gets wrong kinds. I want the three pairings stated by name.

Tile creation has a smaller version of the same problem. It compares the code with a bare 14, although `levelfile::kCodeExitDoor` is that very number and marks the first code that is not a tile kind. The comment there then has to explain that the element pass reads the same code again. If both interpretations sit next to each other, the boundary is stated once and the relation between tile and element is plain.

The geometry is repeated too. The corner formula, `TILE_SIZE` times column and row, appears where `envPositions` is filled and again inside the `centre` lambda of the spawn rule, even though `getEnvPosVec` already computes it. The half-cell offset is added by hand for elements, for a black hole's exit, for the player's start cell and for the spawn cell. These all agree today, but each one is a separate chance to forget the offset on one axis.

So I put small helpers into the anonymous namespace. `tileTypeForCode` and `elementKindForCode` hold the meaning of a code, `powerUpTypeFor` maps a pickup kind to its type, and `cellCentre` turns a corner into a centre. `placeOnBoard` and `listElement` take over the repeated bookkeeping. None of them needs private state, because the board node and the lists come in as arguments, so the class declaration does not have to change.

I considered a lookup table from code to kind and type. It would suit the codes 14 to 18, but entry black holes are an open range from 100 upwards and the exit hole has no grid kind at all, so the table would need special cases beside it. A `switch` with a `default` covers the single codes and the range in one place. I also considered one generic routine that creates any element, but the creators take different arguments and gold has its own counter, so that routine would mostly consist of exceptions.

A coffin pickup shows that the results stay the same. Take code 17 in column 3, row 2. The present lines compute a distance of 1 from the coin code, which gives `PowerUpType::Coffin` and, with 3 added, the kind with value 4, `ElementKind::CoffinPickup`. The new lines reach `CoffinPickup` through the `kCodeCoffin` case and then `PowerUpType::Coffin` through `powerUpTypeFor`. In both versions the corner is (120, 80) and the pickup stands at (140, 100).

An entry hole with code 1205 is the other case worth following. The present lines split it into column 12 and row 5 and add half a cell to that corner, which gives an exit point of (500, 220). The new lines keep the split `k / 100` and `k % 100` as it is and pass the corner to `cellCentre`, so the exit point is again (500, 220). The packing belongs to the level file format, so I leave it alone, along with its comment.

The boundaries need care. Code 13 is still cast to a tile type, while 14 gives an `Empty` tile and a door. Code 19 must not get a grid entry, so `elementKindForCode` returns `None` for it and its branch keeps testing the code itself, because an exit hole is only a picture. Codes from 20 to 99 match no branch today; they also become `None` and place nothing. Code 100 is the first entry hole in both versions.

Failed creation keeps its present effect. Every branch still skips the cell with `continue` when the creator returns a null pointer, before anything is placed, listed or recorded. For gold, that check still comes before `++goldLeft`, so the count covers only pieces that exist. I keep the counter as an explicit line in the gold branch rather than hiding it in a helper, since no other element touches it.

For an entry hole the order of the steps changes slightly: it is now positioned and added to the board before it joins `blackHoles`, as the other elements already are. Nothing between those steps reads the list, so the final position, child order and list index are the same. `listElement` takes the index after the push, just as the present lines do, so the first element of a list still gets index 0.

The float results do not move either. `cellCentre` adds 20 to a corner that is a whole multiple of 40, and the spawn lambda now does the same addition through `Vec2` instead of per coordinate. Board coordinates are small whole numbers, so a `float` holds them exactly. The draws and the search in the spawn rule are not involved; only the conversion from column to centre changes, and `centre` now captures `this` because it calls `getEnvPosVec`.

Callers should notice nothing. Scene start-up runs the tile pass, then the element pass, then the player and the enemies, and that order still satisfies the need for `envPositions`. The level-end and rules code place characters with `getRandomTopEmptyPos`, which keeps its signature and its values. The helpers have internal linkage, so they cannot clash with names in other source files, and the types they use are already available here.

A test should build a small board holding one of each code and check the tile type, the grid kind, the list index and the position for every cell. It should include the exit hole, whose entry must stay `None`, a code such as 50 that places nothing, and two pickups of different kinds, so that the shared `powerUps` index is pinned as well. The black hole's exit point and the player's start position are worth an exact comparison, because both now depend on `cellCentre`.

@@ -18,9 +18,54 @@
 namespace {
 // Random draws for a spawn cell before the spawn row is searched in order.
 constexpr int kMaxSpawnDraws = 1000;
-// Distance from a cell's lower left corner to its centre. Tiles are placed by their corner, while
-// elements, the player and the enemies are placed by their centre, so those add this on both axes.
+// Distance from a cell's lower left corner to its centre, on either axis.
 constexpr float kHalfCell = GameScene::TILE_SIZE / 2.f;
+
+// The centre of the cell with the given lower left corner. Tiles are placed by their corner, while
+// elements, the player and the enemies are placed by their centre.
+eng::Vec2 cellCentre(const eng::Vec2& corner) {
+    return corner + eng::Vec2(kHalfCell, kHalfCell);
+}
+
+// The tile kind of a cell code. The codes from kCodeExitDoor up are no tile kinds, so their cells
+// get an Empty tile; elementKindForCode tells what lies in them.
+EnvironmentType tileTypeForCode(int32_t code) {
+    return code < levelfile::kCodeExitDoor ? static_cast<EnvironmentType>(code) : EnvironmentType::Empty;
+}
+
+// The elementGrid kind of a cell code. None for a plain tile and also for an exit hole, which is
+// a picture on the board without an elementGrid entry.
+ElementKind elementKindForCode(int32_t code) {
+    switch (code) {
+        case levelfile::kCodeExitDoor: return ElementKind::ExitDoor;
+        case levelfile::kCodeGold: return ElementKind::Gold;
+        case levelfile::kCodeCoin: return ElementKind::CoinPickup;
+        case levelfile::kCodeCoffin: return ElementKind::CoffinPickup;
+        case levelfile::kCodeDrill: return ElementKind::DrillPickup;
+        default: return code >= levelfile::kCodeBlackHoleIn ? ElementKind::BlackHoleEntry : ElementKind::None;
+    }
+}
+
+// What a pickup gives the player. Meant for the three pickup kinds.
+PowerUpType powerUpTypeFor(ElementKind pickupKind) {
+    switch (pickupKind) {
+        case ElementKind::CoffinPickup: return PowerUpType::Coffin;
+        case ElementKind::DrillPickup: return PowerUpType::Drill;
+        default: return PowerUpType::Coin;
+    }
+}
+
+void placeOnBoard(eng::Node* board, eng::Node* element, const eng::Vec2& position) {
+    element->setPosition(position);
+    board->addChild(element);
+}
+
+// Appends the element to the list of its kind and returns the elementGrid entry that leads to it.
+template <class T>
+ElementCell listElement(std::vector<T*>& list, T* element, ElementKind kind) {
+    list.push_back(element);
+    return ElementCell(kind, int32_t(list.size()) - 1);
+}
 }  // namespace
 
 // Level 7 gives "GameConfig/tile_layout_7.json". The fixed text and the longest 32-bit number
@@ -69,7 +114,7 @@
     for (int32_t c = 0; c < colNo; ++c) {
         std::vector<eng::Vec2> column;
         column.reserve(rowNo);
-        for (int32_t r = 0; r < rowNo; ++r) column.emplace_back(TILE_SIZE * float(c), TILE_SIZE * float(r));
+        for (int32_t r = 0; r < rowNo; ++r) column.push_back(getEnvPosVec(c, r));
         envPositions.push_back(std::move(column));
     }
     tiles.clear();
@@ -79,10 +124,7 @@
     for (int32_t r = 0; r < rowNo; ++r) {
         for (int32_t c = 0; c < colNo; ++c) {
             const int32_t k = levelfile::cellCode(levelDocument, c + colNo * r);
-            // A code of 14 or more is no tile kind, so its cell gets an Empty tile.
-            // initPowerAndOthers reads the same code again to place what lies in the cell.
-            const EnvironmentType type = k < 14 ? static_cast<EnvironmentType>(k) : EnvironmentType::Empty;
-            auto* tile = Environment::create(type, eng::Vec2(float(c), float(r)));
+            auto* tile = Environment::create(tileTypeForCode(k), eng::Vec2(float(c), float(r)));
             tile->setEnvironmentSize(TILE_SIZE);
             tile->setAnchorPoint(eng::Vec2(0.f, 0.f));
             tile->setPosition(envPositions[c][r]);
@@ -104,53 +146,43 @@
         for (int32_t c = 0; c < colNo; ++c) {
             const int32_t i = c + colNo * r;
             const int32_t k = levelfile::cellCode(levelDocument, i);
-            const eng::Vec2 p = envPositions[c][r] + eng::Vec2(kHalfCell, kHalfCell);
-            if (k == levelfile::kCodeExitDoor) {
+            const eng::Vec2 p = cellCentre(envPositions[c][r]);
+            const ElementKind kind = elementKindForCode(k);
+            if (kind == ElementKind::ExitDoor) {
                 auto* door = ExitDoor::create();
                 if (!door) continue;
-                door->setPosition(p);
-                boardNode->addChild(door);
+                placeOnBoard(boardNode, door, p);
                 exitDoor = door;
-                elementGrid[i] = ElementCell(ElementKind::ExitDoor, 0);
-            } else if (k == levelfile::kCodeGold) {
+                elementGrid[i] = ElementCell(kind, 0);
+            } else if (kind == ElementKind::Gold) {
                 auto* gold = MissionGold::create();
                 // A piece that could not be created is skipped before goldLeft is raised, so the
                 // count covers just the gold that is really on the board.
                 if (!gold) continue;
                 ++goldLeft;
-                gold->setPosition(p);
-                boardNode->addChild(gold);
-                goldList.push_back(gold);
-                elementGrid[i] = ElementCell(ElementKind::Gold, int32_t(goldList.size()) - 1);
-            } else if (k >= levelfile::kCodeCoin && k <= levelfile::kCodeDrill) {
-                // The distance from kCodeCoin serves as the PowerUpType value and, with 3 added,
-                // as the ElementKind value. The coin gives 0 and 3, the next code 1 and 4, so the
-                // codes and both enums must keep the same order.
-                auto* pickup = PlayerPowerUp::create(static_cast<PowerUpType>(k - levelfile::kCodeCoin));
+                placeOnBoard(boardNode, gold, p);
+                elementGrid[i] = listElement(goldList, gold, kind);
+            } else if (kind == ElementKind::CoinPickup || kind == ElementKind::CoffinPickup ||
+                       kind == ElementKind::DrillPickup) {
+                auto* pickup = PlayerPowerUp::create(powerUpTypeFor(kind));
                 if (!pickup) continue;
-                pickup->setPosition(p);
-                boardNode->addChild(pickup);
-                powerUps.push_back(pickup);
-                elementGrid[i] = ElementCell(static_cast<ElementKind>(3 + (k - levelfile::kCodeCoin)),
-                                             int32_t(powerUps.size()) - 1);
+                placeOnBoard(boardNode, pickup, p);
+                elementGrid[i] = listElement(powerUps, pickup, kind);
             } else if (k == levelfile::kCodeBlackHoleOut) {
                 // An exit hole is a picture on the board without an elementGrid entry; its cell
                 // stays None.
                 auto* hole = BlackHole::create(BlackHoleType::Out);
                 if (!hole) continue;
-                hole->setPosition(p);
-                boardNode->addChild(hole);
-            } else if (k >= levelfile::kCodeBlackHoleIn) {
+                placeOnBoard(boardNode, hole, p);
+            } else if (kind == ElementKind::BlackHoleEntry) {
                 auto* hole = BlackHole::create(BlackHoleType::In);
                 if (!hole) continue;
                 // The code itself packs the exit cell as column * 100 + row: 1205 leads to column
                 // 12, row 5. Both parts index envPositions directly, so they must lie inside the
                 // board.
-                hole->setOutPos(envPositions[k / 100][k % 100] + eng::Vec2(kHalfCell, kHalfCell));
-                blackHoles.push_back(hole);
-                elementGrid[i] = ElementCell(ElementKind::BlackHoleEntry, int32_t(blackHoles.size()) - 1);
-                hole->setPosition(p);
-                boardNode->addChild(hole);
+                hole->setOutPos(cellCentre(envPositions[k / 100][k % 100]));
+                placeOnBoard(boardNode, hole, p);
+                elementGrid[i] = listElement(blackHoles, hole, kind);
             }
         }
     }
@@ -166,7 +198,7 @@
     // directly, so initTiles must have run and the cell must be on the board.
     const int32_t px = levelfile::readInt(levelDocument, "pposx");
     const int32_t py = levelfile::readInt(levelDocument, "pposy");
-    player->setPosition(envPositions[px][py] + eng::Vec2(kHalfCell, kHalfCell));
+    player->setPosition(cellCentre(envPositions[px][py]));
     player->setGlobalZOrder(10);
     boardNode->addChild(player);
     mainPlayer = player;
@@ -197,9 +229,7 @@
 // cell.
 eng::Vec2 GameScene::getRandomTopEmptyPos() {
     const int32_t row = rowNo - 2;
-    auto centre = [row](int32_t c) {
-        return eng::Vec2(TILE_SIZE * float(c) + kHalfCell, TILE_SIZE * float(row) + kHalfCell);
-    };
+    auto centre = [this, row](int32_t c) { return cellCentre(getEnvPosVec(c, row)); };
     auto isFree = [this, row](int32_t c) {
         const Environment* tile = getTileAt(c, row);
         return tile && tile->getEnvironmentType() == EnvironmentType::Empty;
